The tests for saving a repeating event for its future occurrences use only changed repeat rules. Please cover a plain title change saved that way, and check that a changed rule saved for the future also answers the application, reloads the lists and closes the editor.

The changed-rule test ends with its store checks: no "Walk" on day 2 and one on day 8. That shows the new weekly rule reached the store, but nothing after the day 8 check looks at the application's calls or at the screen. A future save that wrote the store and then left the editor open, or forgot the reload, would still pass. The editor has separate saveSpanThis and saveSpanFuture functions, so checking the way out for one choice does not vouch for the other.

The more ordinary use of the future choice is a title edit with the rule left alone. I want a separate test for it because the rule is still daily on both sides of the edited occurrence, so the title alone shows where the series was divided. I open the second occurrence of a daily "Walk", rename it to "Long walk" and choose "Save for future events". Day 0 must then hold one "Walk" and no "Long walk", while days 1 to 3 must each hold one "Long walk" and no "Walk".

Both titles have to be checked on these days. If the save renamed only the edited occurrence, day 2 would give 0 for "Long walk" where 1 is expected. If it renamed the whole series, day 0 would give 0 for "Walk". If it added a new series without ending the old one, "Long walk" would be right on each day, and only the check that "Walk" is gone from days 1 to 3 would fail. The loop traces the day number so that a failure says which day is wrong.

For the way out, I extend the changed-rule test with expectCallsThenReload, expecting goCallBack and goErrorCallBack, then settle, and then host as the top screen. Once is enough, since both future saves probably leave through the same code after the store accepts them. These checks come after the store checks, which only read and should not advance the clock, so the reload delay is still ahead. No production code has to change.

@@ -157,6 +157,22 @@
     EXPECT_EQ(stack->topScreen(), host) << "popped";
 }
 
+TEST_F(EventEditExitsTest, ANewTitleSavedForTheFutureLeavesTheEarlierOccurrence)
+{
+    EventEditViewController *editor = openExisting(secondOfDaily(QStringLiteral("Walk")));
+    editor->editedEvent().setTitle(QStringLiteral("Long walk"));
+    done(editor, L("Save for future events"));
+    // The occurrence before the edited one keeps its title.
+    EXPECT_EQ(storedOn(QStringLiteral("Walk"), kDay).size(), 1);
+    EXPECT_TRUE(storedOn(QStringLiteral("Long walk"), kDay).isEmpty());
+    // From the edited one on, still daily, and only under the new title.
+    for (int d = 1; d <= 3; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(storedOn(QStringLiteral("Long walk"), kDay.addDays(d)).size(), 1);
+        EXPECT_TRUE(storedOn(QStringLiteral("Walk"), kDay.addDays(d)).isEmpty());
+    }
+}
+
 TEST_F(EventEditExitsTest, ASheetAnsweredAfterTheEditorWentDoesNothing)
 {
     EventEditViewController *editor = openExisting(secondOfDaily(QStringLiteral("Walk")));
@@ -192,6 +208,10 @@
     // weekly one.
     EXPECT_TRUE(storedOn(QStringLiteral("Walk"), kDay.addDays(2)).isEmpty());
     EXPECT_EQ(storedOn(QStringLiteral("Walk"), kDay.addDays(8)).size(), 1);
+    // The future choice leaves the editor as any other save does.
+    expectCallsThenReload({"goCallBack", "goErrorCallBack"});
+    settle();
+    EXPECT_EQ(stack->topScreen(), host) << "popped";
 }
 
 // Whether delete and Done ask for the span is fixed when the event is handed
